The piecewise run of the line-end table test claims that any cut into pieces gives the same bytes and the same verdict, but it tries only equal pieces of 1, 2, 3 and 7 bytes. A mistake that depends on an uneven cut, or on a long list arriving whole, can pass. Cover each position of the first cut, with both short and long remainders, and make failures name the cut.

The comment in the table test promises more than the loop under it checks. `RunInPieces` takes a single `step`, so the pieces have equal length except perhaps the last, and the cuts fall only at multiples of 1, 2, 3 or 7. Both `LineEndRewriter` and `LineEndCheck` carry state from one `Feed` to the next, so the interesting mistakes sit at the boundary between two pieces, and they can depend on what else the following piece holds.

Take the input "a\r\n\r". Today a step of 1 feeds four single bytes, 2 feeds "a\r" and "\n\r", 3 feeds "a\r\n" and "\r", and 7 feeds everything at once. The cut into "a" and "\r\n\r" never happens, although a long piece that starts with a CR is an ordinary way for a block boundary to fall. With a first piece of 1 byte and a step equal to the input's length, which is 4, exactly that cut is made. The rewritten bytes must still be "a\r\n\r\n" and the verdict must still be not normal. There is a second gap: an input longer than 7 bytes never reaches `LineEndCheck` as one piece in this loop.

I could add more numbers to the list of steps, but equal pieces would still leave most off-centre cuts out. Trying every possible partition would be complete, yet the number of runs doubles with each input byte. A separate length for the first piece is a good middle way: it moves the first boundary through each position, while the steps decide whether short or long pieces follow. Adding the input's own length as a step gives each cut into two pieces, and also the uncut list.

The first length starts at 0, which keeps the present equal cuts, because an empty first piece is followed by pieces of `step` bytes. It also checks that an empty `Feed` changes nothing, which follows from the contract: `Feed` turns false only when a byte shows that a rewrite is needed. An empty input must not drop out of the test, and it does not, since a first length of 0 is still tried and only the two `Finish` calls decide the result. The step is then 0 in one run, but the feeding loop does not start for an empty input, so it cannot spin. For any other input each step is at least 1. I use the input's length rather than `std::string::npos`, because adding `npos` to a nonzero `at` would wrap around and the loop would feed earlier bytes again.

The expectations stay as they are: the output equals `c.out`, and the verdict is normal exactly when `c.in == c.out`. The failure message needs both lengths, because the step alone no longer identifies the cut. The comment should also describe the cuts that are really tried instead of claiming any cut. The number of runs grows with the input's length, which should not matter for short table inputs.

@@ -30,13 +30,17 @@
     {"NUL and Ctrl-Z pass", "a" + kNul + "\x1a" + "b\n\x1a", "a" + kNul + "\x1a" + "b\r\n\x1a\r\n"},
 };
 
-// Feeds the bytes to both machines in pieces of `step` bytes.
-void RunInPieces(const std::string& in, std::size_t step, std::string& out, bool& normal) {
+// Feeds the bytes to both machines: a first piece of `first` bytes (an empty
+// one when it is 0), then pieces of `step` bytes. `step` may be 0 only when
+// there are no bytes to feed.
+void RunInPieces(const std::string& in, std::size_t first, std::size_t step, std::string& out,
+                 bool& normal) {
   LineEndRewriter rewriter(LastLineStart(in));
   LineEndCheck check;
   normal = true;
-  for (std::size_t at = 0; at < in.size(); at += step) {
-    std::string_view piece = std::string_view(in).substr(at, step);
+  std::size_t length = first;
+  for (std::size_t at = 0; at < in.size(); at += length, length = step) {
+    std::string_view piece = std::string_view(in).substr(at, length);
     rewriter.Feed(piece, out);
     if (normal) normal = check.Feed(piece);
   }
@@ -50,14 +54,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NormalizedLineEnds(c.in), c.out);
-    // Any cut into pieces gives the same bytes and the same verdict; a
-    // list is normal exactly when the rewrite leaves it as it is.
-    for (std::size_t step : {1u, 2u, 3u, 7u}) {
-      std::string out;
-      bool normal = false;
-      RunInPieces(c.in, step, out, normal);
-      EXPECT_EQ(out, c.out) << "pieces of " << step;
-      EXPECT_EQ(normal, c.in == c.out) << "pieces of " << step;
+    // The cuts change neither the bytes nor the verdict: the first cut is
+    // tried at each position, with short pieces after it and with the whole
+    // rest as one piece. A list is normal exactly when the rewrite leaves it
+    // as it is.
+    const std::size_t steps[] = {1, 2, 3, 7, c.in.size()};
+    for (std::size_t first = 0; first <= c.in.size(); ++first) {
+      for (std::size_t step : steps) {
+        std::string out;
+        bool normal = false;
+        RunInPieces(c.in, first, step, out, normal);
+        EXPECT_EQ(out, c.out) << "first piece of " << first << ", then pieces of " << step;
+        EXPECT_EQ(normal, c.in == c.out)
+            << "first piece of " << first << ", then pieces of " << step;
+      }
     }
     // What the rewrite makes is normal, so the next start leaves it alone.
     LineEndCheck again;
